A disabled slide switch in the off position looks exactly like an enabled one, and a disabled switch that is on still has a bright knob. Draw disabled slide switches in the greys of the disabled wide toggle, so users can see they are unavailable.

slideFrame takes a disabled flag, but the flag affects only one case. The track picks the accent when the switch is on and not disabled, and otherwise takes rgb(40, 42, 46). The knob gradient never looks at disabled. With on false, the flag therefore changes nothing, and with on true it removes the accent but leaves a fully bright knob on the right.

wideToggleFrame already has a clear convention for its state 2: a neutral grey track of rgb(60, 60, 60) and a knob shaded from rgb(110, 110, 110) to rgb(80, 80, 80). I want slideFrame to follow it, so I give those three greys names next to slideFrame and use them in both painters. That keeps the two switch styles consistent if the greys are ever tuned. Passing the finished picture through ghost would be another route, but it lifts dark tones by 96 and would grey the outline as well, which is not how the wide toggle looks when disabled. The knob position still follows on, because a disabled switch should keep showing its setting.

Take a 42 by 17 frame with on false and disabled true. Today its track is rgb(40, 42, 46) and its knob runs from rgb(205, 205, 200) towards rgb(120, 120, 118), exactly as with disabled false. Afterwards the track is rgb(60, 60, 60) and the knob runs from 110 towards 80 in all three channels. With on true and disabled true, the knob still starts at x = 20 and is 21 wide, but it gets the same greys.

Enabled frames keep their present colours in both positions. The skin draws its slide strip from two enabled frames, so that strip does not change. The wide toggle also keeps its values, since only their spelling differs. A test should check that disabled and enabled frames differ in both positions, that the two disabled frames differ from each other, and that enabled frames and wide toggle state 2 stay pixel-identical.

@@ -155,17 +155,25 @@
   return im;
 }
 
+// Neutral greys shared by the disabled slide switch and the disabled wide toggle.
+constexpr Rgb kDisabledTrack = rgb(60, 60, 60);
+constexpr Rgb kDisabledKnobTop = rgb(110, 110, 110);
+constexpr Rgb kDisabledKnobBottom = rgb(80, 80, 80);
+
 Image slideFrame(int w, int h, bool on, bool disabled) {
   Image im(w, h, kPlate);
   im.clearCoverage();
   fillRound(im, 0.5, 0.5, w - 1.0, h - 1.0, h / 2.0 - 0.5, rgb(16, 17, 19));
   // The track shows the accent only when on and enabled. The half-width knob sits left when off
-  // and right when on, whether disabled or not.
-  fillRound(im, 1.5, 1.5, w - 3.0, h - 3.0, h / 2.0 - 1.5, on && !disabled ? shade(kAccent, 0.55) : rgb(40, 42, 46));
+  // and right when on, whether disabled or not. Disabling greys both the track and the knob.
+  Rgb track = disabled ? kDisabledTrack : on ? shade(kAccent, 0.55) : rgb(40, 42, 46);
+  fillRound(im, 1.5, 1.5, w - 3.0, h - 3.0, h / 2.0 - 1.5, track);
   const double kw = w * 0.5;
   const double kx = on ? w - kw - 1 : 1;
+  Rgb knobTop = disabled ? kDisabledKnobTop : rgb(205, 205, 200);
+  Rgb knobBottom = disabled ? kDisabledKnobBottom : rgb(120, 120, 118);
   fillRound(im, kx, 1, kw, h - 2.0, h / 2.0 - 1, [&](double, double y) {
-    return mix(rgb(205, 205, 200), rgb(120, 120, 118), y / h);
+    return mix(knobTop, knobBottom, y / h);
   });
   im.keyUncovered();
   return im;
@@ -199,12 +207,12 @@
   im.clearCoverage();
   fillRound(im, 0.5, 0.5, w - 1.0, h - 1.0, h / 2.0 - 0.5, rgb(12, 13, 15));
   // State 2 keeps the knob on the left like off, greys it and shows "OFF" in grey.
-  Rgb track = state == 1 ? shade(kAccent, 0.6) : state == 2 ? rgb(60, 60, 60) : rgb(42, 44, 48);
+  Rgb track = state == 1 ? shade(kAccent, 0.6) : state == 2 ? kDisabledTrack : rgb(42, 44, 48);
   fillRound(im, 2, 2, w - 4.0, h - 4.0, h / 2.0 - 2, track);
   const double kw = w * 0.46;
   const double kx = state == 1 ? w - kw - 2 : 2;
-  Rgb knobTop = state == 2 ? rgb(110, 110, 110) : rgb(222, 222, 216);
-  Rgb knobBottom = state == 2 ? rgb(80, 80, 80) : rgb(140, 140, 136);
+  Rgb knobTop = state == 2 ? kDisabledKnobTop : rgb(222, 222, 216);
+  Rgb knobBottom = state == 2 ? kDisabledKnobBottom : rgb(140, 140, 136);
   fillRound(im, kx, 2, kw, h - 4.0, h / 2.0 - 2, [&](double, double y) { return mix(knobTop, knobBottom, y / h); });
   const std::string text = state == 1 ? "ON" : "OFF";
   Rgb tc = state == 2 ? rgb(100, 100, 100) : state == 1 ? rgb(255, 236, 200) : rgb(170, 170, 165);
